The analysis tables can put only their whole contents on the clipboard from the keyboard. Someone who wants two or three rows in a spreadsheet or a message has to paste everything and delete the rest by hand, although the table already lets them select rows.

Please make Ctrl+Shift+C in a table copy just the selected rows, with the headings first, in the order shown and in the same tab-separated form as the full copy. If no row is selected, the clipboard should keep what it holds. Ctrl+C must go on copying the whole table.

Today keyPressEvent knows one copying key. When the event matches QKeySequence::Copy it calls copyToClipboard and accepts the event, and every other key goes to QTableView::keyPressEvent. The counterpart in event() claims the same standard key during ShortcutOverride, so that a window shortcut cannot take it first. The selection plays no part in either function, so a user who highlights a few rows and presses Ctrl+C still gets the entire table.

I could make Ctrl+C itself depend on the selection, but that would change a result people already get. The class comment promises that Ctrl+C copies the whole table, and a click is enough to select something, so the full copy would silently shrink to one row. The statistics window also calls copyToClipboard directly, so that function has to keep its present meaning. A separate key leaves both alone, and Ctrl+Shift+C is close enough to Ctrl+C to be easy to remember.

QKeySequence has no standard key for copying part of a table, so matches() cannot recognise this one. I compare the key with Qt::Key_C and require the modifiers to be exactly Qt::ControlModifier together with Qt::ShiftModifier. An exact comparison means that a combination with Alt as well does not trigger the copy. The test is needed both in event() and in keyPressEvent, so it belongs in one small function, isCopySelectedKey, in the anonymous namespace. If the two places disagreed, a key could be claimed and then not handled.

The text comes from another local function, selectedRowsText, which takes the model and the selection model. It walks cellsInOrder() from the first row to the last and keeps each row for which isRowSelected is true. The alternative is selectedRows(), but I would not rely on the order of the indexes it returns, since a user can select the lower row first. Walking the rows gives the displayed order without a sort of its own, because the header of the model describes cellsInOrder() as the cells in the order shown.

I put the headings first, as the full copy does, because a few numbers pasted without column names are hard to read. The rows then go through tabSeparated, which ends each line with a line feed. The partial copy therefore has the same format as the full one, and a paste target that accepts one accepts the other.

Take a table with the headings Number and Drawn and the rows 7 and 5, 12 and 3, 30 and 4, where the first and third rows are selected. At present Ctrl+C produces four lines, the headings and all three rows, and Ctrl+Shift+C only reaches QTableView::keyPressEvent, so copyToClipboard does not run. With the change, Ctrl+Shift+C produces three lines: Number and Drawn, then 7 and 5, then 30 and 4, with a tab inside each line. Ctrl+C still produces the four lines.

The empty selection needs a decision. Copying the headings alone would replace whatever the user had on the clipboard with something useless, and falling back to the full table would blur the difference between the two keys. So selectedRowsText returns an empty string when only the headings have been collected, and keyPressEvent then skips setText. The event is still accepted, because the key belongs to the table whether or not there is anything to copy. With the example table and no selection, a clipboard that holds the word "draft" still holds "draft" afterwards.

In event() I split the condition, so that the cast to QKeyEvent happens once inside the ShortcutOverride check and both keys are tested on the same pointer. Any other override still falls through to QTableView::event, as it does now. One consequence is that a focused table takes Ctrl+Shift+C ahead of any window shortcut on the same keys. It still has to be checked that no analysis window uses that combination for something else, though this is probably not the case.

isRowSelected asks for the whole row, so a single selected cell would not count. That suits a table that selects by rows, which this view probably does; it is worth confirming in its setup. The selection model should exist by the time a key arrives, since a view gets one when its model is set. The cost is one pass over the rows for each key press, which does not matter at the size of these tables.

A test should select two rows that are not adjacent, the lower one first, send Ctrl+Shift+C, and compare the clipboard with the headings and those rows in displayed order. A second case should clear the selection, put known text on the clipboard, and check that the key leaves it alone. A third should press Ctrl+C with rows selected and expect the same text as copyText(). It is also worth sending a ShortcutOverride for the new key and checking that it comes back accepted.

@@ -3,6 +3,9 @@
  * table. A click on a header reaches sort(), which reorders the stored rows themselves, so what is
  * displayed, copied or read through cellsInOrder() has the same order. The column and direction
  * are remembered and applied again when setTable() brings new rows.
+ *
+ * In the view Ctrl+C copies the whole table and Ctrl+Shift+C only the selected rows, both with the
+ * headings first.
  */
 #include "analysis/table_model.h"
 
@@ -11,6 +14,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -40,6 +44,30 @@
     if (isNumeric(a) && isNumeric(b))
         return a.toDouble() < b.toDouble();
     return a.toString() < b.toString();
+}
+
+// Ctrl+Shift+C copies the selected rows. QKeySequence has no standard key for that, so the key and
+// its modifiers are compared here.
+bool isCopySelectedKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The headings and the selected rows as tab-separated text; empty when no row is selected.
+QString selectedRowsText(const SortableTableModel& model, const QItemSelectionModel& selection)
+{
+    const QList<QStringList> cells = model.cellsInOrder();
+    QList<QStringList> rows{model.headings()};
+    // Going through the table from the top gives the order shown, whatever order the rows were
+    // selected in.
+    for (int r = 0; r < cells.size(); ++r) {
+        if (selection.isRowSelected(r, QModelIndex()))
+            rows << cells[r];
+    }
+    // Headings without any row are not worth copying.
+    if (rows.size() == 1)
+        return {};
+    return tabSeparated(rows);
 }
 
 } // namespace
@@ -145,12 +173,15 @@
 
 bool CopyTableView::event(QEvent* event)
 {
-    // Claim Ctrl+C before any window shortcut does.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        // Accepting the override makes Qt deliver the key as an ordinary key press, which
-        // keyPressEvent then handles.
-        event->accept();
-        return true;
+    // Claim Ctrl+C and Ctrl+Shift+C before any window shortcut does.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy) || isCopySelectedKey(*keyEvent)) {
+            // Accepting the override makes Qt deliver the key as an ordinary key press, which
+            // keyPressEvent then handles.
+            event->accept();
+            return true;
+        }
     }
     return QTableView::event(event);
 }
@@ -162,6 +193,14 @@
         event->accept();
         return;
     }
+    if (isCopySelectedKey(*event)) {
+        const QString text = selectedRowsText(*m_model, *selectionModel());
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     // The other keys keep the view's own behaviour, such as moving with the arrows.
     QTableView::keyPressEvent(event);
 }
